The bench code takes its timings by hand. The two functions that time colprof and optimize1 repeat the same wall and CPU bookkeeping, and the phase benchmark restarts one shared clock variable before each of its later phases. A forgotten restart would silently charge one phase with the time of the one before it. Please make the timing code say once how a duration is taken, so that each measured piece of work is clearly delimited. What is measured, and where each figure ends up, should stay as it is.

The timing here rests on `Seconds`, which takes a start point and returns the time elapsed since then. Everything else is left to whoever calls it: read the clock, do the work, then call `Seconds` with the right start point. The function that runs colprof and the one that runs `optimize1` each do this, and each wraps the same pair of `CpuSeconds` readings around it. They differ only in the work and in the rusage target, `RUSAGE_CHILDREN` for the external process and `RUSAGE_SELF` for the library call.

The phase benchmark is the more fragile of the two patterns. It declares `t` once for the load and then assigns `Clock::now()` to it again before the analysis, the gamut record, `OptimizeStep1` and `OptimizeStep2`. Nothing ties a restart to the phase it belongs to. Suppose the gamut record takes 0.4 s and `OptimizeStep1` takes 1.5 s. The present lines add 0.4 to `gamut` and 1.5 to `step1`, which is right. If the restart before `OptimizeStep1` were lost while the phases were being reordered, `step1` would get about 1.9, and the code would still compile and produce a believable number.

The cure is to pass the work to the timer instead of passing a start point. I replace `Seconds` with a small template, `WallSeconds`, that reads the clock, calls the work and returns the elapsed seconds. The start point is then local to one call, so a phase cannot inherit another one's. With the same durations, the `gamut` call returns 0.4 and the `step1` call returns 1.5, and there is no restart left to forget.

For the two functions that also want CPU time I add `Measure` on top of `WallSeconds`. It takes the rusage target, the two output references and the work. It reads CPU time first, then times the work, then reads CPU time again, which is the order both functions follow today. If the children's CPU total is 2.0 s before colprof starts and 9.5 s after it ends, `cpu` becomes 7.5 under the present lines and under the new ones.

I considered a scoped timer object that adds to a total in its destructor. It would need a bare block around every phase, and the end of the measurement would be implied by a closing brace. Returning a struct with both times is another option, but `wall` and `cpu` are already output references in both functions, and changing that would reach into their callers for no gain. I also keep the phases on `WallSeconds` and not on `Measure`, because they only accumulate wall time and have no use for the extra `getrusage` calls.

The results of the work need a little care, because a lambda passed to these helpers returns nothing to the caller. `ok` and `rc` therefore become ordinary variables declared before the call and assigned inside the lambda by reference. Their initial values are never seen, since the work always runs exactly once. `dllFree` stays after the measurement in the `optimize1` function, so freeing the handle is still not counted, and the return conditions are untouched.

In the phase benchmark the load has to keep both of its statements inside the timed work: assigning `m_PaperName` and calling `LoadPaperProfile(false)`. The declaration of `mean` and `max` stays outside, between the load and the analysis, where it is not timed now either. The gamut phase still assigns the built record to `m_Gamut`, so that assignment remains part of its time. The pauses and resumes of the benchmark state around the phases do not move.

The one thing added to a measured interval is the call of a lambda, which is negligible beside building a profile or running an optimisation step. An assertion on timings would be brittle, so I would not write one. What is worth checking is that the file compiles without warnings and that a run of these benchmarks still reports a plausible, non-zero figure for each phase and for both tools.

@@ -26,12 +26,26 @@
 
 int Quiet(const char*, int, int) { return 0; }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs work once; the wall seconds it took.
+template <typename Work>
+double WallSeconds(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double CpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Runs work once; its wall seconds and the CPU seconds it added to who (RUSAGE_SELF, RUSAGE_CHILDREN).
+template <typename Work>
+void Measure(int who, double& wall, double& cpu, const Work& work) {
+    const double cpu0 = CpuSeconds(who);
+    wall = WallSeconds(work);
+    cpu = CpuSeconds(who) - cpu0;
 }
 
 double PeakRssMb(int who) {
@@ -44,11 +58,8 @@
 bool Colprof(const TempDir& dir, char q, double& wall, double& cpu) {
     std::filesystem::copy_file(kChart, dir.File("FOGRA39L.ti3"), std::filesystem::copy_options::overwrite_existing);
     const std::string command = "cd '" + dir.Path() + "' && colprof -q" + q + " -D bench FOGRA39L >/dev/null 2>&1";
-    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto t0 = Clock::now();
-    const bool ok = std::system(command.c_str()) == 0;
-    wall = Seconds(t0);
-    cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    bool ok = false;
+    Measure(RUSAGE_CHILDREN, wall, cpu, [&] { ok = std::system(command.c_str()) == 0; });
     return ok && std::filesystem::exists(dir.File("FOGRA39L.icc"));
 }
 
@@ -57,11 +68,8 @@
     void* tool = nullptr;
     dllInit(Quiet, &tool, nullptr);
     int out1 = 0, out2 = 0;
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = Clock::now();
-    const int rc = optimize1(tool, path.c_str(), &out1, &out2);
-    wall = Seconds(t0);
-    cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    int rc = 0;
+    Measure(RUSAGE_SELF, wall, cpu, [&] { rc = optimize1(tool, path.c_str(), &out1, &out2); });
     dllFree(tool);
     mean = out1 / 1000.0;
     return rc == 0;
@@ -108,23 +116,15 @@
         dllInit(Quiet, &handle, nullptr);
         auto& tool = *static_cast<vantrel::CIterativtoolDlg*>(handle);
         state.ResumeTiming();
-        auto t = Clock::now();
-        tool.m_PaperName = path;
-        tool.LoadPaperProfile(false);
-        load += Seconds(t);
+        load += WallSeconds([&] {
+            tool.m_PaperName = path;
+            tool.LoadPaperProfile(false);
+        });
         double mean = 0, max = 0;
-        t = Clock::now();
-        tool.AnalyzeOutputProfile(mean, max);
-        analysis += Seconds(t);
-        t = Clock::now();
-        tool.m_Gamut = vantrel::BuildGamutRecord(*tool.m_Paperprof);
-        gamut += Seconds(t);
-        t = Clock::now();
-        tool.OptimizeStep1();
-        step1 += Seconds(t);
-        t = Clock::now();
-        tool.OptimizeStep2();
-        step2 += Seconds(t);
+        analysis += WallSeconds([&] { tool.AnalyzeOutputProfile(mean, max); });
+        gamut += WallSeconds([&] { tool.m_Gamut = vantrel::BuildGamutRecord(*tool.m_Paperprof); });
+        step1 += WallSeconds([&] { tool.OptimizeStep1(); });
+        step2 += WallSeconds([&] { tool.OptimizeStep2(); });
         state.PauseTiming();
         dllFree(handle);
         state.ResumeTiming();
